The NS5R command code depends on layout facts that only its comments state: effect names sit at the index of their number, an LCD Colour message is seven bytes, and a Frame Draw message is 89. A dropped or swapped effect name still compiles, and the module would then get a different effect from the one the user reads. Packing a window, unpacking it and assembling messages also rest on repeated literal numbers. We want each of these facts settled in one place and a mismatch to stop the build. The bytes sent and the names offered must stay as they are.

The comments around this code are accurate, but they do work that the compiler could do. One says that the index in `kEffectNames` is the effect number. Another says that an LCD Colour message comes to seven bytes because `decodeColour` accepts exactly that length. A third adds 4 and 80 to get 84, and then arrives at the 89 bytes that `decodeMessage` requires. Nothing enforces any of these statements, so a later change can make one of them false without any sign at build time.

The effect table is the weakest spot. It is a `std::array` of `std::string_view` with `kEffectCount` entries, and an aggregate initialiser may legally be shorter than the array. If somebody loses one name while reflowing the two-column layout, every later name moves down by one index and the last entry becomes an empty view. The file still compiles. Two swapped names are accepted just as quietly.

As an example, suppose the name that starts with `46:` disappears. Under the present lines `kEffectNames[46]` becomes `47:Delay/Rotary Speaker` and `kEffectNames[47]` is empty. A user who picks the rotary speaker entry by its text then probably sends value 46, which is a different effect. With the check I have in mind, index 46 holds a name whose second digit is 7 instead of 6, so the build stops at a `static_assert`.

The names already carry their numbers as text, and that makes the check cheap. A `constexpr` function can walk the table and compare the two digits and the colon with the index. For this the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files therefore still link to the same object.

The effect mode names do not start with a two-digit number, so I cannot check their order in the same way. A missing name, however, always shows up as an empty last entry, because unset elements of the aggregate are at the end. Testing that the last name is not empty is enough to show that all four are given. Their order stays something for the reader to check.

The second weakness is the arithmetic of the packed frame. `packWindow` computes `column / 7`, `6 - column % 7` and `16 * group` itself, while `unpackWindow` gets the same mapping through `frameDot` from the header. The two directions must agree dot for dot, yet they take the mapping from different places. I want one small function, `columnSlot`, that gives the first byte and the shift for a window column, and I want both loops to use it.

The comment in `packWindow` already works out two columns by hand, and these make good compile-time checks. Column 9 gives group 1 and shift 4, so its first byte is 16. Column 31 gives group 4 and shift 3, so its first byte is 64. `columnSlot` returns the same pairs, {16, 4} and {64, 3}. I also pin column 0 at {0, 6}, because a highest shift of 6 is what keeps bit 7 of each packed byte clear.

The number of groups can follow from the window size as well. With `kLcdCols` at 32 and seven columns a byte, rounding up gives 5 groups, and 5 times the 16 of `kLcdRows` is the 80 of `kPackedFrameSize`. A `static_assert` ties these together, so a change to the window size cannot leave the frame size behind. In the byte offset I use `kLcdRows` instead of the literal 16, since that is what the 16 means there.

`unpackWindow` could use the mutable `column` accessor of `VirtualArea` to write whole runs. I leave that alone, because `setDot` drops writes outside the plane, and raw column pointers would need clipping code of their own. That would be a change for speed, and this one is about stating the layout once. The loop still writes every dot of the window, so a clear dot in the frame still overwrites a set dot in the area.

The message builders repeat the prefix and header lengths as the literal 4, and `sysExMessage` adds 5 for the header and the closing byte. `std::copy` returns the position after the last byte written, so the next part can start there and no offset has to be written down. For `frameDrawBody` both parts have fixed sizes, so a `joined` template can return an array whose length is the sum. If the prefix or the frame changes size, the return type no longer matches the declared 84 bytes and the build fails.

The total lengths need one more piece, `messageSize`, which adds the header and the one end byte to a body length. `sysExMessage` sizes its vector with it, and the asserts for 7 and 89 use the same function, so the checked value and the allocated value cannot differ. For the colour body {7D, 01}, the present code allocates 2 + 5 = 7 bytes and puts F7 in the last one. The new code allocates 4 + 2 + 1 = 7 bytes and writes F7 just after the body, at index 6, which is the same message.

An alternative is to make the public functions `constexpr` and assert on whole messages. That would mean changing their declarations and moving their bodies into the header, which is a larger step than the problem needs. Unit tests alone are another option, and they would catch the same mistakes later, but these facts are all known at compile time. I therefore keep the helpers in an unnamed namespace, where they add nothing to the interface.

The edge cases do not move. An empty span given to `sysExMessage` yields the header followed by F7, five bytes, both before and after. In `showMessageBody` the text still starts right after the prefix, which has four bytes, so two overlong lines still give the 4 + 32 bytes that the existing test expects. A window that lies partly outside the plane is still handled dot by dot in `unpackWindow`, through the bounds check in `setDot`.

Callers such as the recorder and the workspace pass these bodies on to be sent, so byte identity is the thing to protect. A test should pack a window with a few set dots, including columns 6, 7 and 31, and compare each dot with `frameDot`, because that header function still holds its own copy of the mapping. It should then unpack the frame over an area full of set dots and pack it again, expecting the same frame. The name table needs no runtime test of its numbering, since a wrong table no longer compiles.

@@ -5,12 +5,70 @@
 #include "picture/VirtualArea.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumidot {
 
+namespace {
+
+// A packed byte holds 7 dots side by side, so that bit 7 stays clear as SysEx data requires. The
+// window's columns fall into groups of 7, and each group has one byte per row.
+constexpr int kGroupCols = 7;
+constexpr int kGroupCount = (kLcdCols + kGroupCols - 1) / kGroupCols;
+static_assert(kPackedFrameSize == std::size_t{kGroupCount * kLcdRows},
+              "a packed frame holds one byte per group and row");
+
+// The place of a window column in a packed frame: the byte of its row 0, with the other rows
+// following, and the shift of its bit.
+struct ColumnSlot {
+    int firstByte;
+    int shift;
+};
+
+constexpr ColumnSlot columnSlot(int column)
+{
+    return {kLcdRows * (column / kGroupCols), kGroupCols - 1 - column % kGroupCols};
+}
+
+// The leftmost column, one inside a group, and the last one, which leaves bits 2..0 clear.
+static_assert(columnSlot(0).firstByte == 0 && columnSlot(0).shift == 6);
+static_assert(columnSlot(9).firstByte == 16 && columnSlot(9).shift == 4);
+static_assert(columnSlot(31).firstByte == 64 && columnSlot(31).shift == 3);
+
+// The length of a complete message: the header, the body and F7.
+constexpr std::size_t messageSize(std::size_t bodySize)
+{
+    return kSysExHeader.size() + bodySize + 1;
+}
+
+// Two byte arrays one after the other; the length of the result follows from theirs.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::uint8_t, N + M> joined(const std::array<std::uint8_t, N>& head,
+                                                 const std::array<std::uint8_t, M>& tail)
+{
+    std::array<std::uint8_t, N + M> bytes{};
+    const auto tailStart = std::copy(head.begin(), head.end(), bytes.begin());
+    std::copy(tail.begin(), tail.end(), tailStart);
+    return bytes;
+}
+
+// Whether every name starts with its own index as two digits and a colon, with text after them.
+constexpr bool numberedByIndex(const std::array<std::string_view, kEffectCount>& names)
+{
+    for (int number = 0; number < kEffectCount; ++number) {
+        const std::string_view name = names[number];
+        if (name.size() <= 3 || name[0] != '0' + number / 10 || name[1] != '0' + number % 10
+            || name[2] != ':')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The index is the effect number; decodeFxParameter accepts values up to kEffectCount - 1, which
-// is 47.
-const std::array<std::string_view, kEffectCount> kEffectNames{
+// is 47. The table is constexpr so that the check after it can read the names.
+constexpr std::array<std::string_view, kEffectCount> kEffectNames{
     "00:No Effect",          "01:Hall",
     "02:Ensemble Hall",      "03:Concert Hall",
     "04:Room",               "05:Large Room",
@@ -36,9 +94,12 @@
     "44:Delay/Distortion",   "45:Delay/Over Drive",
     "46:Delay/Phaser",       "47:Delay/Rotary Speaker",
 };
-
-const std::array<std::string_view, kEffectModeCount> kEffectModeNames{
+static_assert(numberedByIndex(kEffectNames), "an effect name is missing or out of order");
+
+constexpr std::array<std::string_view, kEffectModeCount> kEffectModeNames{
     "Serial", "Parallel-1", "Parallel-2", "Parallel-3"};
+// A name left out of the list would leave the last entry empty.
+static_assert(!kEffectModeNames.back().empty(), "an effect mode name is missing");
 
 // The break for Off and any value outside the enum both lead to 7F.
 std::uint8_t colourCode(LcdColour colour)
@@ -66,9 +127,10 @@
 
 std::array<std::uint8_t, 2> lcdColourBody(LcdColour colour)
 {
-    // Sent as a message this is F0 42 30 42 7D cc F7, seven bytes, which is the exact length
-    // decodeColour accepts.
-    return {0x7D, colourCode(colour)};
+    // Sent as a message this is F0 42 30 42 7D cc F7.
+    const std::array<std::uint8_t, 2> body{0x7D, colourCode(colour)};
+    static_assert(messageSize(body.size()) == 7, "the exact length decodeColour accepts");
+    return body;
 }
 
 std::array<std::uint8_t, 2> modeSelectBody(std::uint8_t mode)
@@ -86,13 +148,11 @@
 PackedFrame packWindow(const VirtualArea& area, int scrollX, int scrollY)
 {
     PackedFrame frame{};
-    // Each column goes into one bit of 16 row bytes. For example, column 9 is in group 1 at shift
-    // 4, so its dots go to bytes 16..31. Column 31 is in group 4 at shift 3, so bits 2..0 of the
-    // last group stay clear.
+    // Each column goes into one bit of its group's kLcdRows bytes. For example, the dots of column
+    // 9 go to bit 4 of bytes 16..31.
     for (int column = 0; column < kLcdCols; ++column) {
-        const int group = column / 7;
-        const int shift = 6 - column % 7;
-        std::uint8_t* rows = frame.data() + 16 * group;
+        const auto [firstByte, shift] = columnSlot(column);
+        std::uint8_t* rows = frame.data() + firstByte;
         const int x = scrollX + column;
         // When the area gives a run for this column, its kLcdRows bytes are read in one pass;
         // otherwise each dot is fetched on its own.
@@ -110,20 +170,22 @@
 void unpackWindow(VirtualArea& area, int scrollX, int scrollY, const PackedFrame& frame)
 {
     // Each of the window's dots is written, so clear dots in the frame overwrite set dots in the
-    // area too.
-    for (int column = 0; column < kLcdCols; ++column)
+    // area too. The dots are read from the same slots that packWindow fills.
+    for (int column = 0; column < kLcdCols; ++column) {
+        const auto [firstByte, shift] = columnSlot(column);
+        const std::uint8_t* rows = frame.data() + firstByte;
         for (int row = 0; row < kLcdRows; ++row)
-            area.setDot(scrollX + column, scrollY + row, frameDot(frame, column, row));
+            area.setDot(scrollX + column, scrollY + row, (rows[row] >> shift) & 1);
+    }
 }
 
 std::array<std::uint8_t, 84> frameDrawBody(const PackedFrame& frame)
 {
-    // The 84 bytes are the 4-byte Frame Draw prefix followed by the 80 packed bytes. With the
-    // header and F7 this makes the 89 bytes decodeMessage requires.
-    std::array<std::uint8_t, 84> body{};
-    std::copy(kFrameDrawPrefix.begin(), kFrameDrawPrefix.end(), body.begin());
-    std::copy(frame.begin(), frame.end(), body.begin() + 4);
-    return body;
+    // The Frame Draw prefix followed by the packed bytes; joined gives the 84 bytes of the return
+    // type only while both keep their sizes.
+    static_assert(messageSize(kFrameDrawPrefix.size() + kPackedFrameSize) == 89,
+                  "the length decodeMessage requires");
+    return joined(kFrameDrawPrefix, frame);
 }
 
 std::vector<std::uint8_t> messageText(std::string_view line1, std::string_view line2)
@@ -144,21 +206,20 @@
         return {};
     const auto text = messageText(line1, line2);
     std::vector<std::uint8_t> body(kShowMessagePrefix.size() + text.size());
-    std::copy(kShowMessagePrefix.begin(), kShowMessagePrefix.end(), body.begin());
-    // The text goes straight after the 4-byte prefix, at the same offset decodeDisplayWrite reads
-    // from.
-    std::copy(text.begin(), text.end(), body.begin() + 4);
+    // The text goes straight after the prefix, at the same offset decodeDisplayWrite reads from.
+    const auto textStart =
+        std::copy(kShowMessagePrefix.begin(), kShowMessagePrefix.end(), body.begin());
+    std::copy(text.begin(), text.end(), textStart);
     return body;
 }
 
 std::vector<std::uint8_t> sysExMessage(std::span<const std::uint8_t> body)
 {
-    // The 5 extra bytes are the 4-byte header and the closing F7. A 2-byte body makes a 7-byte
-    // message.
-    std::vector<std::uint8_t> message(body.size() + 5);
-    std::copy(kSysExHeader.begin(), kSysExHeader.end(), message.begin());
-    std::copy(body.begin(), body.end(), message.begin() + 4);
-    message.back() = kEndOfExclusive;
+    // Each part starts where the one before it ends, and F7 takes the last byte of messageSize.
+    std::vector<std::uint8_t> message(messageSize(body.size()));
+    const auto bodyStart = std::copy(kSysExHeader.begin(), kSysExHeader.end(), message.begin());
+    const auto bodyEnd = std::copy(body.begin(), body.end(), bodyStart);
+    *bodyEnd = kEndOfExclusive;
     return message;
 }
 
